On a PostgreSQL server older than version 14, an uncertain commit cannot be settled. When the session that sent the commit is lost, looking the row up first tries to end that session with a form of the server call that those versions do not have. The lookup fails on every attempt, so the send's outcome stays unknown even when the row is plainly there. Make the lookup work on these servers too. Newer servers must keep today's behaviour: the same wait of up to half the commit limit, the same answers and the same error when the old session will not end.

LookUpRow has to give a final answer after a commit whose reply was lost. On PostgreSQL the danger is that the lost session is still committing: a count of zero would then be premature, because the row could appear a moment later. The present code therefore ends the old session first, checks whether the server still lists it, and only then looks for the row.

The weak point is how it ends the session. It prepares Select pg_terminate_backend(?, ?), where the second argument is a wait in milliseconds. That argument arrived in PostgreSQL 14. Earlier versions have only the form that takes the process ID, so they reject the statement because no such function exists.

That rejection surfaces inside the Watched call as an exception, and LookUpRow ends before it reaches the query for the row. The lost backend is not forgotten on that path, so the next lookup takes the same branch and fails in the same way. Trying again cannot help, and the user is left not knowing whether the message was queued or the credit was taken.

Take row 42 on a version 13 server, with the commit landed and only its reply lost. Under the present lines, lostBackend has a value and the dialect is Dialect::Postgres, so the two-argument statement is sent and fails, and LookUpRow throws although row 42 exists. Under the new lines, the one-argument call is accepted, the old session disappears from pg_stat_activity, the count for row 42 is above zero, and LookUpRow returns true.

I considered asking the server for its version and choosing between the two forms. That leaves two paths for one job, and the path for old servers would need its own wait anyway. The one-argument call is valid on newer servers as well, because the wait there is an optional argument that defaults to not waiting. One path for all versions is shorter, and a test against any PostgreSQL server then exercises the same code that an old server runs.

Dropping the second argument without a replacement would be wrong. The one-argument form only sends the signal and returns, so a single look at pg_stat_activity straight afterwards would often still find the session. LookUpRow would then report that the session still runs in cases that newer servers settle today. The wait has to move into the client.

The new helper EndSession does this. It sends the termination once, then asks SessionListed whether the process ID is still in pg_stat_activity, and pauses between looks until the session is gone or half the commit limit has passed. It returns true when the session is gone, and LookUpRow stores the opposite in sessionLives. The code that reads sessionLives keeps its meaning and its error text.

Half the commit limit is the wait that the present code passes to the server, so I keep that figure. With the stated commit limit of 30 seconds, the wait is 15 seconds. All of it runs inside the one Watched call with limits.commit, so if the server stops answering between looks, the watchdog still breaks the call off as it does now.

For the pauses I start at 10 ms and double up to 200 ms. A session normally ends within a few milliseconds of the signal, and a fixed long pause would delay that common case for no gain. A fixed short pause would send hundreds of queries during a wait of 15 seconds. If a session takes 50 ms to end, and the queries themselves take no noticeable time, the looks fall at 0, 10, 30 and 70 ms, and the fourth look finds it gone.

Each pause is also cut to the time that is left. With a commit limit of 300 ms, the deadline is 150 ms after the start, and the looks fall at about 0, 10, 30, 70 and 150 ms. The last look comes when the time is up, so a session that ends during the final pause is still seen as gone. Only a session that is listed at that last look makes EndSession return false.

Repeated looks need fresh data. PostgreSQL may hold the view's contents steady within one transaction, which would make a loop see the same list again and again. LookUpRow runs after the transaction went with its lost session, on a connection that EnsureOpen has made usable, so each count is a statement of its own and reads the current list. I note this at SessionListed, because anyone who later wraps the loop in a transaction would break it. SessionListed also prepares its query anew each time, which avoids relying on bound values surviving from one execution to the next.

If the old session has already gone by itself, the termination call finds no such process. PostgreSQL answers that with a warning and false, not with an error, in both forms of the call. The first look then counts zero, and EndSession returns without any pause. I ignore the function's boolean result, as the present code does, because the list of sessions is the evidence that matters. If the server refuses the termination outright, Exec still throws and the outcome stays unknown.

Other engines are untouched, because the branch still requires a lost backend and the Postgres dialect. The rest of the change is small: the standard headers for the clock, the sleep and std::min, and comments that describe the new wait. The file's opening comment should also say that a PostgreSQL lookup ends the old session first and works on servers before version 14, so that nobody brings the two-argument form back as a simplification.

Tests should pin down three outcomes on PostgreSQL. A landed commit with a lost session gives true, an unfinished one gives false once its session has ended, and a session that cannot be ended within half the commit limit gives the ServerError whose cause is "the session that sent its commit still runs". The last case can be forced by stopping the backend process, with a short commit limit to keep the test quick. Running the same cases against a version 13 server would prove the gain itself; whether the test setup can provide one still has to be checked.

@@ -3,8 +3,9 @@
  * ClientSqlFor inside Watched, converting GBK strings to QString and back. The send job calls
  * BeginTransaction, InsertSendRow, Deduct and then Commit or Rollback. When Commit throws
  * CommitUncertain, LookUpRow uses the row ID that InsertSendRow returned to decide whether the row
- * landed. Calls inside the transaction only require an open connection, because reopening would
- * drop the transaction.
+ * landed. On PostgreSQL it first ends the session that sent the commit and waits for it to go,
+ * using only calls that servers before version 14 know too. Calls inside the transaction only
+ * require an open connection, because reopening would drop the transaction.
  */
 #include "server/SqlGateway.h"
 
@@ -17,6 +18,9 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace telvoro {
 
@@ -27,6 +31,44 @@
 QString LoginText(const std::string& login) {
     // Lenient decoding, so bytes that are not GBK still give a text, which then finds no account.
     return FromGbk(login, /*lenient=*/true);
+}
+
+// The pauses between two looks at PostgreSQL's list of sessions: short at first, since a session
+// mostly ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Whether PostgreSQL still lists the session of server process `pid`. Call it outside a
+// transaction: inside one, the server may repeat the list it gave first.
+bool SessionListed(const Connection& connection, long long pid, const QString& what) {
+    QSqlQuery query =
+        connection.Prepare(QStringLiteral("Select count(*) from pg_stat_activity where pid=?"),
+                           connection.limits().commit);
+    query.addBindValue(static_cast<qlonglong>(pid));
+    return CountOf(query, what) > 0;
+}
+
+// Ends the PostgreSQL session of server process `pid` and waits up to half the commit limit for it
+// to go. Returns true once it is gone, false when it is still listed after that time. Runs inside
+// a watched call, which bounds the queries themselves.
+bool EndSession(const Connection& connection, long long pid, const QString& what) {
+    const std::chrono::milliseconds limit = connection.limits().commit;
+    const auto deadline = std::chrono::steady_clock::now() + limit / 2;
+    // The form with the process ID alone: the server's own wait, a second argument, exists only
+    // from version 14 on, so the waiting is done here.
+    QSqlQuery end = connection.Prepare(QStringLiteral("Select pg_terminate_backend(?)"), limit);
+    end.addBindValue(static_cast<qlonglong>(pid));
+    Exec(end, what);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (SessionListed(connection, pid, what)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Cut to the time left, so that the last look comes when the time is up.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +204,8 @@
     connection_.Rollback();
 }
 
+// True when the row is there, false when it can no longer appear. Throws when neither is certain,
+// for example while the lost session that sent the commit cannot be ended.
 bool SqlGateway::LookUpRow(std::int64_t id) {
     connection_.EnsureOpen();
     const QString what = QStringLiteral("look up row %1 of SendTemp").arg(id);
@@ -171,20 +215,10 @@
     // Only on PostgreSQL, and only when a commit's session was lost.
     if (lostBackend && connection_.dialect() == Dialect::Postgres) {
         // The lost session may still be committing: end it first, so that
-        // what the lookup finds is final.
+        // what the lookup finds is final. A session that is still listed
+        // after the wait may still be committing.
         connection_.Watched(limits.commit, what, [&] {
-            QSqlQuery end = connection_.Prepare(QStringLiteral("Select pg_terminate_backend(?, ?)"),
-                                                limits.commit);
-            end.addBindValue(*lostBackend);
-            // The second argument is the wait for termination in milliseconds, half the commit
-            // limit, so the wait ends within this watched call.
-            end.addBindValue(static_cast<qlonglong>(limits.commit.count() / 2));
-            Exec(end, what);
-            QSqlQuery alive = connection_.Prepare(
-                QStringLiteral("Select count(*) from pg_stat_activity where pid=?"), limits.commit);
-            alive.addBindValue(*lostBackend);
-            // A session still listed may still be committing.
-            sessionLives = CountOf(alive, what) > 0;
+            sessionLives = !EndSession(connection_, *lostBackend, what);
         });
     }
     bool found = false;
@@ -199,8 +233,9 @@
         connection_.ForgetLostBackend();
         return true;
     }
-    // Not found while the old session runs: the commit may still land, so there is no answer yet.
-    // The lost backend is kept for a later lookup.
+    // Not found, and the old session outlasted the wait in EndSession: the commit may still land,
+    // so there is no answer yet. The lost backend is kept, so a later lookup tries to end the
+    // session again.
     if (sessionLives) {
         const std::string cause = "the session that sent its commit still runs";
         throw ServerError(what.toStdString() + ": " + cause, cause);
